The tests of the delete question answer it with yes each time, so nothing here checks what happens when the user backs out. Please cover dismissing the question, both for a permanent delete and for a move to the trash: the folder, its file and its grid row must stay, and a later yes must still delete. A delete that ignores a refusal would lose data.

The helper DeleteAnsweringYes triggers the delete command, waits in a timer until the question no longer shows 計算中, stores its text and then clicks the button named "yes". That click is unconditional, so a test that uses the helper can only follow the accepted path. If the program asked the question and then deleted whatever the answer was, a test built on this helper would see the result it expects.

I move the body into DeleteAnswering, which takes a bool yes, and keep DeleteAnsweringYes as a one-line wrapper that passes true. Existing calls therefore compile unchanged and still click the same button. A separate helper for refusing would have to repeat the polling, including the wait for the figure. Putting a defaulted flag on DeleteAnsweringYes would avoid the wrapper, but a call to that name with false would read as a contradiction.

To refuse, I call reject() on the QMessageBox. These lines establish the object name "yes" but no name for a refusing button, so looking one up by a guessed name could give a null pointer. reject() is the standard QDialog way to dismiss a dialog without accepting it, and it also ends the dialog when no escape button is set. I assume that the delete command treats a dismissed box as a refusal, which is probably so, because any other reading would delete without consent. The call comes after the text is stored and after poll.stop(), so the returned text is captured in the same way for both answers.

The new test uses treeDir, which lies on /dev/shm, so it needs neither root nor a btrfs image. It creates a/x.bin with 5000 bytes and refuses the question twice, first with UseTrashBox false and then with it true. For the name "a", the present helper always clicks "yes", which asks for the folder to be deleted. With yes set to false, the box is rejected instead, and the test expects treeDir + "/a/x.bin" to exist and GridRowOf to return a row above 0. Checking the file as well as the row matters, because a stale grid could hide a real deletion, and an intact folder could still have lost its row.

Such a test could pass for the wrong reason if the question never appeared, since nothing would then be deleted either. The returned text would be empty in that case, so the test requires it to be non-empty. It also requires the trash sentence to be present exactly when toTrash is true, which shows that each round asked the intended question. Finally, it sets UseTrashBox to 0, answers yes for the same folder and expects treeDir + "/a" to be gone. This last step shows that the command was able to delete the folder all along and that two refusals do not leave it blocked.

@@ -52,9 +52,14 @@
                              "$V/shared/copy; head -c 2M /dev/urandom > $V/plain/own; sync";
     return std::system(fill.c_str()) == 0;
   }
-  // Gives the delete command on the row named name and answers yes once the question
-  // holds its figure (or at once where it gets none); returns the question's text.
+  // DeleteAnswering with yes.
   QString DeleteAnsweringYes(TForm1& form, const std::string& name, const QString& shot) {
+    return DeleteAnswering(form, name, shot, true);
+  }
+  // Gives the delete command on the row named name and answers yes, or dismisses the
+  // question when yes is false, once the question holds its figure (or at once where it
+  // gets none); returns the question's text.
+  QString DeleteAnswering(TForm1& form, const std::string& name, const QString& shot, bool yes) {
     const int row = GridRowOf(form, name);
     EXPECT_GT(row, 0) << name;
     form.ui().SG1->setRow(row);
@@ -67,7 +72,10 @@
       poll.stop();
       text = box->text();
       if (!shot.isEmpty()) Screenshot(box, shot);
-      box->findChild<QAbstractButton*>(QStringLiteral("yes"))->click();
+      if (yes)
+        box->findChild<QAbstractButton*>(QStringLiteral("yes"))->click();
+      else
+        box->reject();
     });
     poll.start();
     form.ui().RA1->trigger();
@@ -135,5 +143,27 @@
   }
 }
 
+// Dismissing the question deletes nothing, for good or to the trash; a later yes still does.
+TEST_F(FreedSpaceQuestionTest, DismissingTheQuestionKeepsTheFolder) {
+  WriteFile(treeDir + "/a/x.bin", 5000);
+  auto form = MakeForm(treeDir);
+  ScanTo(*form, treeDir);
+  StopScan(*form);
+  Settings& s = form->session().settings();
+  s.SilentDel = 0;
+  for (const bool toTrash : {false, true}) {
+    SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+    s.UseTrashBox = toTrash;
+    const QString text = DeleteAnswering(*form, "a", QString(), false);
+    EXPECT_FALSE(text.isEmpty()) << "no question was asked";
+    EXPECT_EQ(text.contains(QString::fromUtf8(kTrashSentence)), toTrash) << text.toStdString();
+    EXPECT_TRUE(PathExists(treeDir + "/a/x.bin"));
+    EXPECT_GT(GridRowOf(*form, "a"), 0);
+  }
+  s.UseTrashBox = 0;
+  DeleteAnsweringYes(*form, "a", QString());
+  EXPECT_FALSE(PathExists(treeDir + "/a"));
+}
+
 }  // namespace
 }  // namespace ambrel::testing
